The checks for the larger line lists are weaker than those for the kept ones. When a larger list's text differs from the text of its own tree, the failure gives only two sizes or a bare false, which says little about a very long text. Nodes of the larger lists are not compared one by one with the node written alone, and the larger lists are all version-2 answers. Please have the larger lists include a legacy one, check every node of both kinds of list written alone and read back alone, and make a failure say where the texts or nodes differ.

The larger-list test writes each list, parses the text and dumps the tree again. It then compares the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE(text == treeText)`. The plain boolean is understandable, because printing two texts of a thousand-line list would bury the useful part. The price is that a failure carries almost no information.

A small example shows this. Suppose the written text were `{"a":1,"b":2}` and the tree's text `{"a":1,"b":3}`. Both have 13 bytes, so the size check passes, and the content check reports that `text == treeText` is false, plus the case name. With the new comparison the failure says that the first difference is at byte 11, gives both sizes as 13, and shows both texts around that byte. For a list of a thousand lines, that is the difference between reading the message and writing a throwaway program to find the spot.

The second weakness is that the two tests do not check the same things. The kept lists go through a loop that compares `testing::storedText` of each node with the dumped node object in the tree. The larger lists have no such loop, although they hold far more nodes. Neither test reads a single node's object back by itself, even though `decodeCachedNodeInfo` is declared for exactly that, and its comment promises that a node read back equals the node written. That function also serves the snapshot of the selected line, so its agreement with the list matters outside the list.

The third gap is the choice of larger lists. The sample list and the two generated ones are all built with `listOfAnswer` or `sampleList`, which both set `usedV2`. The legacy form, with a fallback reason and no version-2 answer, therefore appears only among the kept texts, and the kept legacy list has just two nodes.

I put the per-node check into one function, `nodesStandAlone`, and call it from both tests. Copying the loop into the larger test would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. The function takes the written list and the expected read-back list separately. The kept legacy list needs this, because the stored form replaces a lone surrogate and invalid UTF-8, so what is read differs from what was written. The larger lists read back unchanged, so they pass the same list twice.

Both helpers return `::testing::AssertionResult` and stop at the first difference. A loop of `EXPECT_EQ` suits a handful of nodes, but one wrong field in the writer would then print a failure for each node of a large list. The kept lists now also report only the first node that differs. They still fail in every situation in which they fail today, and the first node is normally enough to find the cause. The count check moves into the function as well and covers the read-back list too, so indexing is safe before the loop starts.

For the text comparison I use the four-iterator `std::mismatch`, because the two texts may have different lengths. If one is a prefix of the other, the position found is the end of the shorter one. The excerpt starts at most 60 bytes before that position, so its start never exceeds either size and `substr` cannot throw. The excerpt may cut a Chinese character in half at its edges. I accept that in a failure message, since the byte position remains exact.

The size assertion in the larger test becomes redundant, because equal texts have equal sizes and the failure message gives both numbers. The combined check is an `EXPECT_TRUE`, so a difference in size no longer ends the test before the envelope is decoded. The decoding works on the parsed tree and does not depend on the two texts being equal.

For the legacy case I repeat the nodes of `fixtureLegacyListReadBack()` and add the copy's number to each id. With 200 copies of two nodes this gives 400 nodes, and an id such as `hk-01` becomes `hk-01-0` up to `hk-01-199`. Starting from the read-back form is deliberate: the original holds the texts that storing replaces, so it would not equal its own read-back. The distinct ids let the per-node check notice nodes that are swapped or repeated, which identical copies would hide.

I considered building the legacy list from the simulator's legacy answer or from `legacyList`. The shape of that answer would still have to be checked, and `legacyList` leaves `raw` unset, which probably does not compare equal to the empty object that is stored for it. The kept nodes already carry awkward raw values and are known to survive the round trip, so they are the safer source.

What the tests should pin down is now the same for both kinds of list. The text is the compact text of its own tree, each node's object is the text of the node written alone, and that object read alone gives the expected node. The byte comparison with the kept text, the save time checks and the comparison of the whole decoded list remain next to these.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,71 @@
 using platform::Json;
 using platform::parseJson;
 
+// Whether a text is the expected one. A failure gives the first byte that differs and the text
+// around it: a larger list's text is too long to show whole.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << text.size() << " and "
+                                       << expected.size() << ")\n  text:     " << text.substr(from, 2 * kAround)
+                                       << "\n  expected: " << expected.substr(from, 2 * kAround);
+}
+
+// Whether each node's object in an envelope's tree is the text of the node written alone, and
+// reads back alone as the node of `readBack`. A failure names the first node that differs.
+::testing::AssertionResult nodesStandAlone(const Json& tree, const NodesLoadResult& written,
+                                           const NodesLoadResult& readBack) {
+  const Json& nodes = tree["data"]["nodes"];
+  if (nodes.size() != static_cast<std::size_t>(written.nodes.size()) ||
+      written.nodes.size() != readBack.nodes.size()) {
+    return ::testing::AssertionFailure() << nodes.size() << " nodes stored, " << written.nodes.size() << " written, "
+                                         << readBack.nodes.size() << " expected back";
+  }
+  for (qsizetype i = 0; i < written.nodes.size(); ++i) {
+    const Json& node = nodes[static_cast<std::size_t>(i)];
+    const auto alone = sameText(testing::storedText(written.nodes[i]), platform::dumpJson(node));
+    if (!alone) return ::testing::AssertionFailure() << "node " << i << ": " << alone.message();
+    const NodeInfo decoded = decodeCachedNodeInfo(node);
+    if (!(decoded == readBack.nodes[i])) {
+      return ::testing::AssertionFailure() << "node " << i << " reads back as " << testing::storedText(decoded)
+                                           << "\n  expected " << testing::storedText(readBack.nodes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kept legacy list's nodes `copies` times over, each with an id of its own; taken as they
+// read back, so that the list reads back unchanged.
+NodesLoadResult repeatedLegacyList(int copies) {
+  NodesLoadResult result = testing::fixtureLegacyListReadBack();
+  const QList<NodeInfo> kept = result.nodes;
+  result.nodes.clear();
+  for (int i = 0; i < copies; ++i) {
+    for (NodeInfo node : kept) {
+      node.id += QStringLiteral("-%1").arg(i);
+      result.nodes.append(node);
+    }
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   NodesLoadResult result;
 };
 
 // Lists beside the kept ones (stored_line_fixtures.h), too large to keep: the text is the
-// compact text of its own tree, and it reads back to the list, at either kind of save time.
+// compact text of its own tree, and it reads back to the list, whole and node by node, at
+// either kind of save time.
 TEST(NodesLoadWriterTest, LargerListsAreWrittenInTheStoredFormAndReadBack) {
   const std::vector<Case> cases = {
       {"sample version 2", testing::sampleList()},
       {"generated 1000 lines", testing::listOfAnswer(devstack::generatedLinesAnswer(1000, 3))},
       {"generated lines, one entry point", testing::listOfAnswer(devstack::generatedLinesAnswer(37, 1))},
+      {"legacy 400 nodes", repeatedLegacyList(200)},
   };
   const platform::UtcTime savedAts[] = {testing::fixtureTime("2026-06-01T08:00:00.123456Z"),
                                         testing::fixtureTime("2026-06-01T08:00:00Z")};
@@ -37,12 +92,12 @@
       const std::string text = writeNodesLoadEnvelopeText(c.result, savedAt);
       const Json tree = parseJson(text);
       const std::string treeText = platform::dumpJson(tree);
-      ASSERT_EQ(text.size(), treeText.size()) << c.name;
-      EXPECT_TRUE(text == treeText) << c.name;
+      EXPECT_TRUE(sameText(text, treeText)) << c.name;
       const auto envelope = CacheEnvelope<NodesLoadResult>::fromJson(tree, decodeNodesLoadResult);
       ASSERT_TRUE(envelope) << c.name;
       EXPECT_EQ(envelope->savedAt(), savedAt) << c.name;
       EXPECT_TRUE(envelope->data() == c.result) << c.name;
+      EXPECT_TRUE(nodesStandAlone(tree, c.result, c.result)) << c.name;
     }
   }
 }
@@ -78,12 +133,7 @@
   // text of that tree's node: the node written alone.
   const Json tree = parseJson(kept);
   ASSERT_EQ(platform::dumpJson(tree), kept);
-  ASSERT_EQ(tree["data"]["nodes"].size(), static_cast<std::size_t>(c.result.nodes.size()));
-  for (qsizetype i = 0; i < c.result.nodes.size(); ++i) {
-    EXPECT_EQ(testing::storedText(c.result.nodes[i]),
-              platform::dumpJson(tree["data"]["nodes"][static_cast<std::size_t>(i)]))
-        << "node " << i;
-  }
+  EXPECT_TRUE(nodesStandAlone(tree, c.result, c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, StoredLists,
